The TreeView tests mostly check how many rows the tree has after something opens or closes, but hardly ever which items those rows are. A tree that showed the wrong item in place of the right one could still pass. The loading, arrow and keyboard tests should also state the shown items by their texts, in order. Two situations need cases of their own: opening or closing an item while its parent is closed, and adding items below closed and open parents. Existing checks stay, and TreeView itself does not change.

The tests judge opening and closing mainly by `getRowCount()`. In the loading test the count has to be 2 with everything closed, and in `AnArrowOpensAndCloses` it goes from 4 to 5, back to 2 and to 5 again. A count says how many items are rows, but not which ones. The only `getRow` checks there are the two `getRow(2)` calls, and both ask about the single item c.

Suppose `TreeView` wrongly listed a and b as the rows of the closed tree. The loading test reads `getRowCount()`, gets 2 and passes, although e is missing and b should be hidden. With the texts compared as well, the same state gives "a b" where "a e" is expected, and the failure message names the wrong item directly.

The arrow test has the same weakness in its first step. Once a is open, 4 rows are expected, and they should be a, b, d and e. If c took the place of d, the count would still be 4. The comparison with "a b d e" would then fail with "a b c e", before the test goes on to click b's arrow.

I want a helper in the fixture next to `selected()`, because both answer a question about the tree in terms of item texts. I call it `shown()`. It walks the items in index order, asks `getRow` for each, skips those that give -1, and joins the texts of the others with blanks. Index order is the right order to walk, since the list of items is kept in the order in which they appear when all are open.

The helper should also check the numbers it gets, or it would hide a fault: a `getRow` that returned the right items with wrong positions would still produce the right string. So each item that is a row must have exactly the position that follows the previous one, starting at 0, and the final total must equal `getRowCount()`. Each call thus ties the two functions together. A plain `EXPECT_EQ` serves here, because the helper returns a string and a fatal assertion is not allowed in a function that returns a value.

An alternative is to write out `getRow(0)`, `getRow(1)` and so on in each test. That takes five checks per state for the loaded tree and reads badly. Comparing one string is already the habit of `ItemsCanBeAddedAnywhere`, which collects its nodes into a single text. The existing count checks and the two `getRow(2)` checks stay as they are, so nothing that is verified today is lost.

In the keyboard test the useful moments are after Return closes a and after Right opens it again. The comment there says that the child is still open, and the count of 5 supports this only indirectly. The string "a b c d e" shows that c is back in its place between b and d. Before that, "a e" shows that Return has hidden all three descendants.

The first new case concerns an item that is changed while its parent is closed. In the arrow test b is opened while it can be seen, and closing a afterwards leaves it open. The new case calls `setOpen(1, true)` on a freshly loaded tree. The item must report itself open while the rows remain "a e", and opening a must then give "a b c d e" at once. The reverse order matters too: b is closed under a closed a, and reopening a must give "a b d e", without c.

The second new case adds items to a tree that is already partly open, which is where stored rows could go stale. With a open and b closed, an item f added below b gets index 3 and must not be a row, so the texts stay "a b d e". An item g added below a gets index 5, after d, and must appear before e. An item h at the top level gets index 7 and comes last, which gives "a b d g e h". Item indices and row indices differ here: g is item 5 but row 3. A click on row 3 therefore has to select g and send action 8, which checks the pointer against the same list.

Opening b then has to bring in c and f together, giving "a b c f d g e h" with g still selected. The case ends with `deleteItems()`, after which the string is empty and the helper's own check requires `getRowCount()` to be 0. I avoid opening an item that has no children, because what `setOpen` does with such an item is not clear from its declaration and would have to be checked first. The expectations otherwise rest on the documented meaning of a row, an item whose parents are all open, so they should hold for `TreeView` as it stands.

@@ -33,6 +33,23 @@
     }
     // Gives a y 9 pixels into row index, since rows start at 11 and are 18 high: row(1) is 38.
     static float row(int index) { return 20.0f + 18.0f * float(index); }
+
+    // The texts of the items that are rows, from the top, as in "a b d e". Checks on the way that their
+    // rows are numbered without a gap and that getRowCount agrees.
+    std::string shown() const {
+        std::string texts;
+        int count = 0;
+        for (int i = 0; i < mTree->getItemCount(); ++i) {
+            const int place = mTree->getRow(i);
+            if (place < 0)
+                continue;
+            EXPECT_EQ(place, count) << i;
+            texts += (count ? " " : "") + mTree->getItem(i)->text.get();
+            ++count;
+        }
+        EXPECT_EQ(mTree->getRowCount(), count);
+        return texts;
+    }
 
     std::string selected() const {
         // An index that getItem rejects, such as -1 for no selection, yields "".
@@ -70,6 +87,7 @@
     // With everything closed, only a and e are rows. A reload that sets only the caption keeps the
     // items.
     EXPECT_EQ(mTree->getRowCount(), 2);
+    EXPECT_EQ(shown(), "a e");
     reload(mTree, "text=\"Heading\"/>");
     EXPECT_EQ(mTree->getItemCount(), 5);
     EXPECT_EQ(mTree->getCaption(), "Heading");
@@ -120,12 +138,15 @@
     EXPECT_TRUE(mTree->getItem(0)->open);
     EXPECT_EQ(mTree->getRowCount(), 4);
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(shown(), "a b d e");
     click(15 + 16, row(1)); // that of b, one level in
     EXPECT_EQ(mTree->getRowCount(), 5);
     EXPECT_EQ(mTree->getRow(2), 2);
+    EXPECT_EQ(shown(), "a b c d e");
     click(15, row(0));
     EXPECT_EQ(mTree->getRowCount(), 2);
     EXPECT_EQ(mTree->getRow(2), -1);
+    EXPECT_EQ(shown(), "a e");
     // Closing a hides its rows but keeps b open, so reopening gives 5 rows again.
     click(15, row(0)); // its children stay as they were
     EXPECT_EQ(mTree->getRowCount(), 5);
@@ -162,8 +183,10 @@
     }
     key(KEY_ENTER);
     EXPECT_EQ(mTree->getRowCount(), 2);
+    EXPECT_EQ(shown(), "a e");
     key(KEY_RIGHT); // with its child still open
     EXPECT_EQ(mTree->getRowCount(), 5);
+    EXPECT_EQ(shown(), "a b c d e");
     // Left on an open parent closes it and keeps the selection.
     key(KEY_LEFT);
     EXPECT_EQ(mTree->getRowCount(), 2);
@@ -260,6 +283,41 @@
     key(KEY_DOWN);
 }
 
+TEST_F(TreeViewTest, AHiddenItemCanBeOpenedAndClosed) {
+    tree();
+    // b opens under the closed a: nothing more is shown until a opens too.
+    mTree->setOpen(1, true);
+    EXPECT_TRUE(mTree->getItem(1)->open);
+    EXPECT_EQ(shown(), "a e");
+    mTree->setOpen(0, true);
+    EXPECT_EQ(shown(), "a b c d e");
+    // Closed while hidden, b comes back without c.
+    mTree->setOpen(0, false);
+    mTree->setOpen(1, false);
+    EXPECT_EQ(shown(), "a e");
+    mTree->setOpen(0, true);
+    EXPECT_EQ(shown(), "a b d e");
+}
+
+TEST_F(TreeViewTest, AddedItemsAreRowsOnlyBelowOpenOnes) {
+    tree();
+    mTree->setOpen(0, true);
+    EXPECT_EQ(mTree->addItem(1, "6", "f"), 3); // in b, which is closed
+    EXPECT_EQ(shown(), "a b d e");
+    EXPECT_EQ(mTree->addItem(0, "7", "g"), 5); // in a, after d
+    EXPECT_EQ(mTree->addItem(-1, "8", "h"), 7);
+    EXPECT_EQ(shown(), "a b d g e h");
+    // g is item 5 but row 3.
+    click(100, row(3));
+    EXPECT_EQ(selected(), "g");
+    EXPECT_EQ(takeActions(), Actions({8}));
+    mTree->setOpen(1, true);
+    EXPECT_EQ(shown(), "a b c f d g e h");
+    EXPECT_EQ(selected(), "g");
+    mTree->deleteItems();
+    EXPECT_EQ(shown(), "");
+}
+
 TEST_F(TreeViewTest, IndicesOutOfRangeAreIgnored) {
     tree();
     mTree->setSelected(77);
